The level range tests read every text against 25 levels, so a reader that ignored the level count it is given and always assumed 25 would still pass. Lone numbers at the limits and just past them are not checked either. On the JSON side, the level line is tested only for a won level, and nothing checks whether it says that the progress was saved, although a script reading the run depends on that. Please cover ranges under other level counts, lone numbers at the limits, and the four outcomes, each saved and unsaved. Test failures should name the level count.

LevelRangeTest calls scenes::parseLevelRange with GetParam().text and the literal 25, so the second argument never varies. The function's contract is 1 <= A <= B <= maxLevel, with nothing returned for anything else. A fixed 25 cannot distinguish a parser that honours maxLevel from one with 25 written into it, and that argument matters as soon as the number of levels changes.

An example shows the gap. Suppose the parser compared the last level with 25 instead of maxLevel. Under the present lines "1-26" is still refused, so the suite passes. Under the new lines "1-4" is also read with three levels, where std::nullopt is expected. The faulty parser would return 1 and 4, and the test would fail. In the other direction, "26" with 30 levels must give 26 to 26, which the same faulty parser would refuse.

I put the level count into RangeCase as a third member with a default of 25. The existing cases then keep their two initialisers and their meaning, and only a case that needs another count names it. The alternative is a second fixture or a separate TEST with its own calls, but that would repeat the same assertion for no benefit. The other counts go into a second instantiation of the same suite, so its comment can explain the choice of 3, 30 and 1.

Because the same text can now appear with different counts, the text alone no longer identifies a case. PrintTo currently writes only the quoted text, so "1-3" read against 25 levels and "1-3" read against 3 levels would look the same in the output. With the change the second prints as "1-3" of 3 levels. The message on the assertion also names the count, and it quotes the text so that an empty text or a stray space stays visible there too.

For the default count I also add lone numbers at the edges: "1" and "25" are read, while "0" and "26" are refused. A single number is its own first and last level, so both bounds apply to it, and a parser could easily check them only on the path that handles a dash. "-3" has no first level and must be refused. "1-2 " mirrors the leading-space case at the other end of the text, and "1-99999999999" puts the oversized number in the last position instead of the first.

The JSON test has a similar gap. It builds a FlowLevelResult for a won level and stops its initialisers at 20.5, so saved stays at its default of false, and after gameSeconds the test ends without looking at that key. The header promises that "saved" tells whether the level's credit reached the disk. If toJson dropped the key, the present assertions on the coins, frames and seconds would still hold. I set saved to true in that record and expect true in the parsed object; a missing key would read as null there and fail the comparison.

One true value is not enough, since a constant true would satisfy it. I therefore add a parameterised test over the four outcomes that FlowLevelResult documents, "won", "failed", "locked" and "timeout", combined with both values of the flag. That gives eight cases. For example, "failed" with false must come back as the text failed and the JSON boolean false. Comparing the json value with a bool also pins the type, because a number 0 or a text "false" is not equal to it. I use ::testing::Combine instead of writing out the pairs, since the two fields are independent and toJson should copy each of them whatever the other holds.

The new test also checks that the line holds no line break for these cases, for the same reason as the comment in the existing test: the parser would accept line breaks between tokens. It leaves the counts at their defaults, because the existing test already compares the coins, frames and seconds with distinct values. The parameter type is a std::tuple, so the file includes the tuple header directly instead of relying on another header to bring it in.

All the new expectations rest on what the headers state about parseLevelRange, toJson and FlowLevelResult. The one assumption is that toJson writes the flag as a JSON boolean, which is probably so for a bool member passed to nlohmann::json. No present assertion is weakened: the range cases are still read against 25 levels, and the full record still compares the same values.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/engine/render/ProceduralTextures.hpp"
@@ -21,17 +22,21 @@
 struct RangeCase {
     const char* text;
     std::optional<std::pair<int, int>> expected;
+    int maxLevel = 25;
 };
 
-// The quotes make the empty text and the leading space visible in test output.
+// The quotes make the empty text and the outer spaces visible in test output; the level count
+// tells apart cases that read the same text.
 void PrintTo(const RangeCase& c, std::ostream* out) {
-    *out << '"' << c.text << '"';
+    *out << '"' << c.text << "\" of " << c.maxLevel << " levels";
 }
 
 class LevelRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(LevelRangeTest, ReadsFirstAndLastLevel) {
-    EXPECT_EQ(scenes::parseLevelRange(GetParam().text, 25), GetParam().expected) << GetParam().text;
+    const RangeCase& c = GetParam();
+    EXPECT_EQ(scenes::parseLevelRange(c.text, c.maxLevel), c.expected)
+        << '"' << c.text << "\" with " << c.maxLevel << " levels";
 }
 
 // With 25 levels both bounds are inclusive: 1-25 is read, 1-26 and 0-2 are refused, and a lone 7
@@ -44,10 +49,24 @@
                       RangeCase{"1-26", std::nullopt}, RangeCase{"", std::nullopt},
                       RangeCase{"-", std::nullopt}, RangeCase{"1-", std::nullopt},
                       RangeCase{"a-b", std::nullopt}, RangeCase{"1-2-3", std::nullopt},
-                      RangeCase{" 1-2", std::nullopt}, RangeCase{"99999999999-1", std::nullopt}));
+                      RangeCase{" 1-2", std::nullopt}, RangeCase{"99999999999-1", std::nullopt},
+                      RangeCase{"1-2 ", std::nullopt}, RangeCase{"1-99999999999", std::nullopt},
+                      RangeCase{"1", std::pair{1, 1}}, RangeCase{"25", std::pair{25, 25}},
+                      RangeCase{"0", std::nullopt}, RangeCase{"26", std::nullopt},
+                      RangeCase{"-3", std::nullopt}));
+
+// The upper bound is the level count passed in, not a fixed 25: fewer levels refuse what 25 would
+// allow, and more levels allow what 25 would refuse.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLevelCounts, LevelRangeTest,
+    ::testing::Values(RangeCase{"1-3", std::pair{1, 3}, 3}, RangeCase{"3", std::pair{3, 3}, 3},
+                      RangeCase{"1-4", std::nullopt, 3}, RangeCase{"4", std::nullopt, 3},
+                      RangeCase{"1-30", std::pair{1, 30}, 30},
+                      RangeCase{"26", std::pair{26, 26}, 30}, RangeCase{"31", std::nullopt, 30},
+                      RangeCase{"1", std::pair{1, 1}, 1}, RangeCase{"1-2", std::nullopt, 1}));
 
 TEST(FlowReportTest, LevelLineIsOneJsonObject) {
-    scenes::FlowLevelResult r{3, "won", 12, 100, 600, 1234, 20.5};
+    scenes::FlowLevelResult r{3, "won", 12, 100, 600, 1234, 20.5, true};
     std::string line = scenes::toJson(r);
     // The parser would accept line breaks between tokens, so the single line is checked on the
     // text itself.
@@ -60,7 +79,28 @@
     EXPECT_EQ(parsed["coinsAfter"], 600);
     EXPECT_EQ(parsed["frames"], 1234);
     EXPECT_DOUBLE_EQ(parsed["gameSeconds"].get<double>(), 20.5);
+    EXPECT_EQ(parsed["saved"], true);
 }
+
+// The outcome, and whether the progress reached the save file.
+class LevelLineTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+TEST_P(LevelLineTest, TellsTheOutcomeAndWhetherItWasSaved) {
+    const auto& [outcome, saved] = GetParam();
+    scenes::FlowLevelResult r;
+    r.outcome = outcome;
+    r.saved = saved;
+    std::string line = scenes::toJson(r);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    auto parsed = nlohmann::json::parse(line);
+    EXPECT_EQ(parsed["outcome"], outcome);
+    // Equal only to a JSON boolean, not to a number or a text.
+    EXPECT_EQ(parsed["saved"], saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, LevelLineTest,
+                         ::testing::Combine(::testing::Values("won", "failed", "locked", "timeout"),
+                                            ::testing::Bool()));
 
 // The level dresses the predator by "PlayerIndex" from the generated skin textures; the shop must
 // sell them in the same order, or the player would wear another skin than the one bought.
